Scripts and plug-ins are told when a game starts, pauses, resumes or stops, and their handlers can call back into the same game. Today such a call acts in the middle of the change. A stop requested while pausing ends with a paused game, and a stop requested while starting is lost.

A start, pause, resume or stop requested during a start, pause or resume should take effect once that change is complete, in the order requested. Requests made while the game is stopping should be ignored, so that a stop always goes through.

The four lifecycle functions decide what to do from `bRunning` and `bPaused`, and they call out to scripts and plug-ins while those two flags are in transit. `Pause` flushes the application message before it writes the flags, so that the scripts handle it while the game still runs. `Run` sends `kEventGameRun` before it sets `bRunning`. `Resume` sends its plug-in event after writing both flags but before it queues the resumed message. Any handler that calls a lifecycle function at one of these points meets a half-made state.

The clearest case is a stop requested by a script while it handles the pause message. At that moment `bRunning` is 1 and `bPaused` is 0, so `Stop` passes its check and does its whole job inside `FlushAIMessages`. The message manager is then still delivering, and the stop probably destroys the users whose handlers are running. When control comes back, `Pause` does not look at the flags again. It writes `bRunning = 0` and `bPaused = 1`, flushes the device and suspends the sound. A game that has just been stopped is now reported as paused.

The second case is a stop requested by a plug-in that handles `kEventGameRun`. Both flags are still 0, because `Run` sets `bRunning` only after the event. `Stop` therefore returns at `if (!bRunning && !bPaused) return;`, and `Run` goes on to set `bRunning = 1`. The plug-in has asked for a stop and the game runs on, with no sign that the request was lost. A pause requested at the same point is lost in the same way, through `if (!bRunning || bPaused) return;`.

The third case is repetition. A script that asks for a pause while handling the pause message finds `bRunning` at 1 and `bPaused` at 0, so `Pause` starts again from the top and sends the message again. Whether this recursion ends depends on how the message manager treats a nested flush, and `Pause` should not rely on that. A pause requested while the game is stopping is wrong for another reason. `Stop` reads `wasPaused` at its start, so it does not notice a later pause and probably leaves the sound suspended for the next run.

All of these have one cause: a request is acted on while another change to the same game is unfinished. The file already has a policy for a very similar situation, since a start requested in the middle of a frame is noted in `iAfterFrameWork` and waits for the end of that frame. I want the same rule here, so a request made during a change waits for the end of that change.

I cannot simply reuse `iAfterFrameWork` for this. Its bits are handled at the end of a frame, but the host can pause or resume a game between frames, and a paused game may not get another frame for a long time. The bits also keep no order, and order matters when a handler asks for a stop and then a start. A new member in `Game` would work, but it would alter the class for every file that includes its header, for something that only these four functions need.

A small stack object is enough. `LifecycleChange` is created when a function really begins its change, and it links itself into a chain whose head is `pInnermost`. `Postpone` walks the chain for an entry of the same game and, if it finds one, records the request there. The comparison by game matters because the game factory keeps a list of games and pauses, resumes or stops them in turn. A change to one game must not hold back a request for another.

`Finish` first takes the object out of the chain and only then calls the requested functions, in the order they were made. Each of them therefore runs as an ordinary top-level call with its usual checks, and no separate rules are needed for combinations. A second pause finds `bPaused` set and returns. A stop followed by a start performs both. The destructor also leaves the chain, so an exception thrown from a handler cannot leave a stale entry behind.

With the pause example, the stop requested by the script is now only recorded. `Pause` completes with `bRunning` at 0 and `bPaused` at 1, sends `kEventGamePause` if a frame has been run, and then `Finish` calls `Stop`. That call sees `wasPaused` as true, which is what it needs to know to give the sound back, and the game should end with both flags at 0. With the start example, `Run` sets `bRunning` to 1, `Finish` calls `Stop`, and the check passes. `Run` still returns true, because the start itself succeeded and the stop is a separate request.

Stopping needs the opposite treatment. If a start requested by a quit handler were carried out afterwards, a script could keep alive a game that the host wants to end. `Stop` therefore creates a `LifecycleChange` but never calls `Finish`, and whatever was recorded disappears with the object. The object lives until `Stop` returns, so requests made during the rest of the function are covered as well. The comment there has to say that the omission is deliberate, because it looks like a mistake next to the other three functions.

One difference deserves attention. A resume requested while scripts handle the pause message has no lasting effect today, since `Pause` overwrites the flags afterwards. The same request from a plug-in handling `kEventGamePause` does take effect, because the flags are already written by then. Under the new rule both work alike: the pause completes and the resume follows. I prefer that to keeping a result that depends on the exact moment of the call.

`Run` and `Resume` return a `bool`, and a recorded request has to return something. I choose true, which is also what `Run` returns when it leaves a start for the end of the frame. In `Pause`, I close the `CurrentGameScope` block before calling `Finish`, so that the follow-up call starts with the same current game as a call made by the host right after the pause. The order of the steps inside that block stays as it is.

There are limits. The chain is a plain static pointer, so it relies on lifecycle calls coming from a single thread. That is probably the case, since these functions already write their flags without a lock, but it is worth checking in the client. Two handlers that always answer a pause with a resume and a resume with a pause would still go on without end. They already do so today when plug-ins behave this way, and no ordering rule can settle that conflict.

Tests should use a handler that calls back. A stop from the pause message must leave `IsRunning()` and `IsPaused()` both false, and so must a stop from `kEventGameRun`. A pause from `kEventGameRun` must leave the game paused. A stop followed by a start, both requested while pausing outside a frame, must leave the game running. A start or a pause requested while the game is stopping must leave it stopped. With two games, a stop of the second made while the first is pausing must act at once.

@@ -1,6 +1,8 @@
 // Game: starting, resetting, pausing, resuming and stopping, each done as the kernel's current
 // game. Work a script asks for in the middle of a frame that would tear down what the frame is
-// using (the reset of a stop, a start) waits for the end of that frame.
+// using (the reset of a stop, a start) waits for the end of that frame. What scripts and plug-ins
+// ask of a game while it is starting, pausing or resuming waits for the end of that change; what
+// they ask while it is stopping is ignored.
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIModel.h"
 #include "EngineCore/HighLevel/AI/AIStack.h"
@@ -16,6 +18,7 @@
 #include "EngineCore/HighLevel/Video/VIDDevice.h"
 #include "EngineCore/KVEX/KVEXPlugin.h"
 #include "EngineCore/Kernel/Kernel.h"
+#include "EngineCore/LowLevel/Core/Containers/Array.h"
 #include "EngineCore/LowLevel/Core/Files/FileManager.h"
 #include "EngineCore/LowLevel/Core/System/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -26,6 +29,69 @@
 
 namespace {
 const u32 kDefaultFrameTimeSampleCount = 16;
+
+// A start, pause, resume or stop of a game while it is being made. Handlers of scripts and
+// plug-ins run in the middle of it; what they ask of the same game is noted here instead of being
+// done on a half-changed game. The changes being made form a chain through the stack, innermost
+// first; all of them are made on one thread.
+class LifecycleChange {
+public:
+    enum Request : u32 { kRequestRun, kRequestPause, kRequestResume, kRequestStop };
+
+    explicit LifecycleChange(Game* game) : pGame(game), pOuter(pInnermost), bInChain(true) { pInnermost = this; }
+    // Requests are dropped when Finish was not called.
+    ~LifecycleChange() { Leave(); }
+    LifecycleChange(const LifecycleChange&) = delete;
+    LifecycleChange& operator=(const LifecycleChange&) = delete;
+
+    // Notes the request when a change of that game is being made; false when there is none, and
+    // the caller then goes ahead.
+    static bool Postpone(const Game* game, Request request) {
+        for (LifecycleChange* change = pInnermost; change; change = change->pOuter) {
+            if (change->pGame != game) continue;
+            change->aRequests.Add(request);
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the change, then carries out the requests in the order they were made.
+    void Finish() {
+        Leave();
+        for (u32 i = 0; i < aRequests.GetCount(); ++i) {
+            switch (aRequests[i]) {
+                case kRequestRun:
+                    pGame->Run();
+                    break;
+                case kRequestPause:
+                    pGame->Pause();
+                    break;
+                case kRequestResume:
+                    pGame->Resume();
+                    break;
+                case kRequestStop:
+                    pGame->Stop();
+                    break;
+            }
+        }
+    }
+
+private:
+    void Leave() {
+        if (!bInChain) return;
+        pInnermost = pOuter;
+        bInChain = false;
+    }
+
+    static LifecycleChange* pInnermost;
+
+    Game* pGame;
+    LifecycleChange* pOuter;
+    bool bInChain;
+    Array<u32, Memory::kCategoryMisc> aRequests;
+};
+
+LifecycleChange* LifecycleChange::pInnermost = nullptr;
 
 // Muting comes before suspending and after resuming: a suspended device ignores it.
 void PauseSound(bool pause) {
@@ -42,6 +108,7 @@
 }  // namespace
 
 bool Game::Run() {
+    if (LifecycleChange::Postpone(this, LifecycleChange::kRequestRun)) return true;
     if (bRunning || bPaused) {
         bRunning = 1;
         bPaused = 0;
@@ -51,6 +118,7 @@
         iAfterFrameWork |= kAfterFrameRun;
         return true;
     }
+    LifecycleChange change(this);
     Reset();
     Kernel::GetInstance()->SetStartupDataProfileName(sStartupProfileName);
     // A plug-in that does not register leaves the others and the game running.
@@ -70,6 +138,7 @@
     }
     bRunning = 1;
     bPaused = 0;
+    change.Finish();
     return true;
 }
 
@@ -117,23 +186,30 @@
 }
 
 void Game::Pause() {
+    if (LifecycleChange::Postpone(this, LifecycleChange::kRequestPause)) return;
     if (!bRunning || bPaused) return;
-    CurrentGameScope current(this);
-    if (!sOverlayMoviePath.IsEmpty()) PauseOverlayMovie(true);
-    // The scripts handle it now, before the game stops running.
-    if (iFrameCount != 0 && pMessageManager) {
-        SendOnApplicationWillPause();
-        pMessageManager->FlushAIMessages();
-    }
-    bRunning = 0;
-    bPaused = 1;
-    if (GFXDevice* device = Kernel::GetInstance()->GetGFXDevice()) device->Flush(true);
-    PauseSound(true);
-    if (iFrameCount != 0) SendPluginEvent(KVEX::Plugin::kEventGamePause);
+    LifecycleChange change(this);
+    {
+        CurrentGameScope current(this);
+        if (!sOverlayMoviePath.IsEmpty()) PauseOverlayMovie(true);
+        // The scripts handle it now, before the game stops running.
+        if (iFrameCount != 0 && pMessageManager) {
+            SendOnApplicationWillPause();
+            pMessageManager->FlushAIMessages();
+        }
+        bRunning = 0;
+        bPaused = 1;
+        if (GFXDevice* device = Kernel::GetInstance()->GetGFXDevice()) device->Flush(true);
+        PauseSound(true);
+        if (iFrameCount != 0) SendPluginEvent(KVEX::Plugin::kEventGamePause);
+    }
+    change.Finish();
 }
 
 bool Game::Resume() {
+    if (LifecycleChange::Postpone(this, LifecycleChange::kRequestResume)) return true;
     if (!bRunning && !bPaused) return Run();
+    LifecycleChange change(this);
     bRunning = 1;
     bPaused = 0;
     SetOption(kOptionViewportRotation, aOptions[kOptionViewportRotation], true);
@@ -144,11 +220,15 @@
         SendPluginEvent(KVEX::Plugin::kEventGameResume);
         SendOnApplicationHasResumed();
     }
+    change.Finish();
     return true;
 }
 
 void Game::Stop() {
+    if (LifecycleChange::Postpone(this, LifecycleChange::kRequestStop)) return;
     if (!bRunning && !bPaused) return;
+    // Never finished, on purpose: nothing a handler asks for may undo the stop.
+    LifecycleChange change(this);
     const bool wasPaused = bPaused != 0;
     StopOverlayMovie();
     {
